The full-disk tests run only the import and the shutdown once the disk has filled up. What the user does by hand is never tried there: entering an own award, entering an own text, making an own text much longer, or deleting an own award. That data exists nowhere else, so a write that stops halfway hurts most here. Please cover these four actions at increasing amounts of free space until each one fits. The program must not fail silently, other own awards and texts must survive, and the next start with space must be clean. Existing checks stay as strict.

The sweep over free space in this file has a single subject. It starts the program, calls FillDisk with `leave` bytes, runs ImportList(false) and shuts down. AddOwnAward does enter awards and texts, but it is a preparation step that leaves the child with _exit(93) as soon as an award is not saved. So the file has a good way to provoke partial writes, yet never points it at the data the user types in.

That matters because the import list can be read again, while an own award or own text cannot be fetched from anywhere. The headers promise a lot for these paths. SaveText stores nothing and tells the user when the own text file cannot be written, and SaveAwardForm tells the user when the own-data file could not take an award. A really full disk is where those promises are worth checking.

I choose four actions: a new own award, a new own text of several pages, an existing own text made several pages long, and an own award deleted by its number. Changing an existing award is left out, because SaveAwardForm needs the record reference for that, and the simple way to get one is to save an award in the same run. That would add an intermediate state between before and after. The four actions each have exactly one state before and one state after.

The expected result should not be a fixed text or status per amount of space. Whether an award added with no space left still goes into the slack of an allocated page, is refused, or ends the program depends on engine details that I would only be guessing. So I first run each action with enough space and record the own awards and texts it produces. Every shortened run is then compared with the state before and that finished state.

CompareKeyed fits this directly: each number must hold what it held before or what the finished action gives it. It also tolerates a legitimate halfway point in a deletion, where the text is already gone and the award is still there. Comparing raw bytes, as the import sweep does through `own`, would be wrong here, since a successful action is supposed to change those files.

Entering an award together with a new text in one action would break that comparison. If the text cannot be stored, SaveText hands back the unchanged empty reference, and the award could then be saved without a text. Its line would match neither the state before nor the finished one, although the program did nothing wrong. For that reason the new award carries an empty text reference, and the texts have actions of their own.

To build that award I split the form filling out of AddOwnAward into OwnAwardEntry, which takes a name and a text reference. AddOwnAward(7) gives the name "EIGENES DIPLOM 7" and the text "Eigener Text 7" under the present lines, and the same two strings under the new ones. The text is now stored before the form is loaded instead of after; the two steps should be independent, because the form receives only the returned reference.

Silence needs a precise meaning. An action can be refused through its return value without any message from the program, for instance when the award file turns an award down. Perform therefore sends a line through User().ShowInfo when the action answers false, so such a run does not look like a success. For the deletion, which returns nothing, the action looks the number up afterwards with FindAward.

With that in place the rule is simple. If the run shows nothing, it must have ended with status 0, and both the own awards and the own texts must equal the finished state. If it shows something, the program or the test has reported trouble, and only the per-number comparison applies. I do not demand the full-disk message at the end of a severe failure here, as the import sweep does, because a single insertion may report a failed undo instead.

Take the new award with `leave` at 0. Under the present lines no such run exists, so a silent loss would go unnoticed. Under the new lines the child must show at least one line, because the shutdown cannot save an own-data file of more than three pages, and the own awards on disk must be the eighty from before, possibly with the finished new one. With `leave` at 4096 the same checks apply, and the loop goes on in steps of 4096 until a run shows nothing.

The long text has 200 numbered lines after its first line, roughly ten and a half thousand bytes. That is about three pages, so the steps of one page can stop its write at different points. A text the size of "Eigener Text 7" would probably fit into space already allocated and prove little. The upper bound of 4 << 20 is the same as in the import sweep, and an action that never gets through fails the final check on `fitted`.

The two sweeps share their frame, so I move it into helpers. RunWithSpace starts the program, fills the disk, runs the given body and shuts down. CheckEnding holds the two assertions on the exit status that stand in the import sweep today. They are fatal assertions, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

The restart afterwards becomes ExpectCleanStart: status 0, nothing shown, and VerifyPairs without a fault. The import sweep already checks exactly this. The test of the import and shutdown into a full folder checks only the first two, so it gains the check of the record files while keeping its comparison of every file with `base`. The helper removes the filler first through FreeDisk, which Folder now uses too.

What the new test has to pin down also extends past the restart. After ExpectCleanStart I read the own awards and texts once more and require them to equal what the interrupted run left behind, since a start that quietly drops a half-finished action's result would be a loss as well. I also require that the undisturbed run changes something, because an action without effect would satisfy every comparison and test nothing.

@@ -5,7 +5,9 @@
 // Each run of the program is a child process with the program's own error handling (a severe
 // engine failure ends it as it ends the program); what it shows the user comes back through a
 // pipe. The disk is filled by a filler file while the program runs, as when another program fills
-// it, and the filler is removed before the next start.
+// it, and the filler is removed before the next start. What runs on the full disk is the import,
+// the shutdown, and what the user does by hand: an own award entered or deleted, an own text
+// entered or changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -73,6 +75,15 @@
 };
 
 constexpr int kCannotFill = 94;
+
+// The two ways a run on a full disk may end: as usual, or through the path of a severe engine
+// failure. Never by a signal, and never with the test's own exit codes.
+void CheckEnding(const ChildRun& r) {
+  ASSERT_NE(r.Status, kCannotFill) << "the disk could not be filled";
+  ASSERT_TRUE(r.Status == 0 || r.Status == kSevereFailureExitCode)
+      << "status " << r.Status << ", shown:\n"
+      << r.Shown;
+}
 
 // Runs `body` as the program in `dir`. The child ends as the program ends (std::exit, so that the
 // engine's exit routine reports), and is stopped by an alarm after a minute.
@@ -143,20 +154,41 @@
   return names;
 }
 
+// The entry form filled in for a new own award whose text is stored under `textReference` (empty:
+// it has none).
+AwardEntry OwnAwardEntry(const std::string& name, const std::string& textReference) {
+  AwardEntry e = LoadAwardForm(NewAwardRecord(), 0);
+  e.New = true;
+  e[EntryField::eDName] = name;
+  e[EntryField::eMOrt] = "Ort eines eigenen Diploms mit einem recht langen Namen";
+  e[EntryField::eKurztext] = "Ein eigenes Diplom, von Hand eingegeben, mit einem langen Kurztext";
+  e[EntryField::eDText] = textReference;
+  return e;
+}
+
 // An own award with an own text; its fields make the own-data file a few pages long.
 void AddOwnAward(int n) {
-  AwardEntry e = LoadAwardForm(NewAwardRecord(), 0);
-  e.New = true;
-  e[EntryField::eDName] = "EIGENES DIPLOM " + std::to_string(n);
-  e[EntryField::eMOrt] = "Ort eines eigenen Diploms mit einem recht langen Namen";
-  e[EntryField::eKurztext] = "Ein eigenes Diplom, von Hand eingegeben, mit einem langen Kurztext";
-  e[EntryField::eDText] = SaveText(kTextNotFound, "Eigener Text " + std::to_string(n), "");
-  if (!SaveAwardForm(e).Saved) _exit(93);
+  const std::string number = std::to_string(n);
+  const std::string text = SaveText(kTextNotFound, "Eigener Text " + number, "");
+  if (!SaveAwardForm(OwnAwardEntry("EIGENES DIPLOM " + number, text)).Saved) _exit(93);
 }
 
 void StartAndEnd() {
   StartUp();
   ShutDown();
+}
+
+// Something the user does to the own awards or own texts. Do answers false when the program let
+// the caller know that it was not done.
+struct UserAction {
+  const char* Name;
+  std::function<bool()> Do;
+};
+
+// Does it; a refusal goes down the pipe like a message, so that a run which shows nothing is one
+// where nothing was refused.
+void Perform(const UserAction& action) {
+  if (!action.Do()) User().ShowInfo(std::string("refused: ") + action.Name);
 }
 
 class ProgramFolderOnTmpfs : public ::testing::Test {
@@ -198,10 +230,32 @@
     return ReadFolder(dir_.Path());
   }
 
+  // Runs `body` in the program between its start-up and its shutdown, with `leave` bytes free on
+  // the disk from the end of the start-up on.
+  ChildRun RunWithSpace(off_t leave, const std::function<void()>& body) {
+    return RunProgram(dir_.Path(), [leave, &body] {
+      StartUp();
+      FillDisk(leave);
+      body();
+      ShutDown();
+    });
+  }
+
+  void FreeDisk() { std::remove(dir_.File(kFiller).c_str()); }
+
   // The folder as it is after the filler is gone.
   FolderImage Folder() {
-    std::remove(dir_.File(kFiller).c_str());
+    FreeDisk();
     return ReadFolder(dir_.Path());
+  }
+
+  // With space again the program starts and ends without a word, and leaves sound record files.
+  void ExpectCleanStart() {
+    FreeDisk();
+    const ChildRun next = RunProgram(dir_.Path(), StartAndEnd);
+    EXPECT_EQ(next.Status, 0) << next.Shown;
+    EXPECT_EQ(next.Shown, "");
+    EXPECT_EQ(VerifyPairs(dir_.Path()), "");
   }
 
   TempDir dir_;
@@ -249,9 +303,7 @@
     EXPECT_EQ(Changed(base, Folder()), "");
 
     // With space again the program starts as before and still changes nothing.
-    const ChildRun next = RunProgram(dir_.Path(), StartAndEnd);
-    EXPECT_EQ(next.Status, 0);
-    EXPECT_EQ(next.Shown, "");
+    ExpectCleanStart();
     EXPECT_EQ(Changed(base, Folder()), "");
   }
 }
@@ -282,16 +334,8 @@
   for (off_t leave = 0; !fitted && leave < (4 << 20); leave += 8192) {
     SCOPED_TRACE(std::to_string(leave) + " bytes free");
     WriteFolder(dir_.Path(), base);
-    const ChildRun r = RunProgram(dir_.Path(), [leave] {
-      StartUp();
-      FillDisk(leave);
-      ImportList(false);
-      ShutDown();
-    });
-    ASSERT_NE(r.Status, kCannotFill) << "the disk could not be filled";
-    ASSERT_TRUE(r.Status == 0 || r.Status == kSevereFailureExitCode)
-        << "status " << r.Status << ", shown:\n"
-        << r.Shown;
+    const ChildRun r = RunWithSpace(leave, [] { ImportList(false); });
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(r));
     const FolderImage after = Folder();
     if (r.Status == kSevereFailureExitCode) {
       ++severe;
@@ -308,14 +352,87 @@
     }
     EXPECT_TRUE(own(after) == own(base)) << "own awards or own texts changed";
 
-    const ChildRun next = RunProgram(dir_.Path(), StartAndEnd);
-    EXPECT_EQ(next.Status, 0) << next.Shown;
-    EXPECT_EQ(next.Shown, "");
-    EXPECT_EQ(VerifyPairs(dir_.Path()), "");
+    ExpectCleanStart();
     EXPECT_TRUE(own(Folder()) == own(base)) << "own awards or own texts changed";
   }
   EXPECT_TRUE(fitted) << "the import never fitted";
   EXPECT_GT(severe, 0) << "the disk never ran out inside the engine";
+}
+
+// The disk runs out while the user works on the own awards and own texts, which exist nowhere
+// else: each action is done with not a byte free, then with a page more each time, until it fits.
+// Wherever the space ends, each own award and own text is as it was before or as the action makes
+// it; a run that shows nothing has done the whole action; and the next start-up with space again
+// is clean and keeps what it finds.
+TEST_F(FullDisk, RunningOutOfSpaceAnywhereInAnOwnEditLosesNothing) {
+  const FolderImage base = Prepare();
+  const Keyed awards = OwnAwards(dir_.Path());
+  const Keyed texts = OwnTexts(dir_.Path());
+  ASSERT_EQ(awards.size(), 80u);
+  ASSERT_EQ(texts.size(), 80u);
+  const int32_t lastAward = static_cast<int32_t>(awards.rbegin()->first);
+  const std::string lastText = std::to_string(texts.rbegin()->first);
+  std::string longText = "Ein langer eigener Text";
+  for (int n = 1; n <= 200; ++n) {
+    longText += "\r\nZeile " + std::to_string(n) + " eines Textes, der mehrere Seiten lang ist";
+  }
+
+  const std::vector<UserAction> actions = {
+      {"a new own award",
+       [] { return SaveAwardForm(OwnAwardEntry("NEUES EIGENES DIPLOM", "")).Saved; }},
+      {"a new own text of several pages",
+       [&] { return !SaveText(kTextNotFound, longText, "").empty(); }},
+      {"an own text made several pages long",
+       [&] { return !SaveText(kTextOwn, longText, lastText).empty(); }},
+      {"an own award deleted",
+       [&] {
+         Awards().DeleteAwards({lastAward});
+         AwardRecord rec;
+         return !Awards().FindAward(lastAward, rec);
+       }},
+  };
+  for (const UserAction& action : actions) {
+    SCOPED_TRACE(action.Name);
+    // What the action gives with space enough.
+    WriteFolder(dir_.Path(), base);
+    const ChildRun whole = RunProgram(dir_.Path(), [&action] {
+      StartUp();
+      Perform(action);
+      ShutDown();
+    });
+    ASSERT_EQ(whole.Status, 0) << whole.Shown;
+    ASSERT_EQ(whole.Shown, "");
+    const Keyed doneAwards = OwnAwards(dir_.Path());
+    const Keyed doneTexts = OwnTexts(dir_.Path());
+    ASSERT_FALSE(doneAwards == awards && doneTexts == texts) << "the action changed nothing";
+
+    bool fitted = false;
+    for (off_t leave = 0; !fitted && leave < (4 << 20); leave += 4096) {
+      SCOPED_TRACE(std::to_string(leave) + " bytes free");
+      WriteFolder(dir_.Path(), base);
+      const ChildRun r = RunWithSpace(leave, [&action] { Perform(action); });
+      ASSERT_NO_FATAL_FAILURE(CheckEnding(r));
+      FreeDisk();
+      const Keyed awardsAfter = OwnAwards(dir_.Path());
+      const Keyed textsAfter = OwnTexts(dir_.Path());
+      EXPECT_EQ(CompareKeyed("own award", awards, doneAwards, awardsAfter), "") << r.Shown;
+      EXPECT_EQ(CompareKeyed("own text", texts, doneTexts, textsAfter), "") << r.Shown;
+      if (r.Shown.empty()) {
+        // Told nothing: then the action is whole, which it cannot be without a byte free, as the
+        // shutdown has the own awards to write.
+        fitted = true;
+        EXPECT_GT(leave, 0) << "the user was not told of the full disk";
+        EXPECT_EQ(r.Status, 0) << "the program ended without a word";
+        EXPECT_TRUE(awardsAfter == doneAwards) << "own awards not as the action makes them";
+        EXPECT_TRUE(textsAfter == doneTexts) << "own texts not as the action makes them";
+      }
+
+      ExpectCleanStart();
+      EXPECT_TRUE(OwnAwards(dir_.Path()) == awardsAfter) << "the next start changed own awards";
+      EXPECT_TRUE(OwnTexts(dir_.Path()) == textsAfter) << "the next start changed own texts";
+    }
+    EXPECT_TRUE(fitted) << "the action never fitted";
+  }
 }
 
 // A program folder that cannot be written (a read-only medium, or a mount turned read-only): the
